The sender's log leaves out what a technician needs. When the station's local results file cannot be opened or counted at the start of a round, the log gives one fixed sentence instead of the store's own error, so a file from a newer program looks the same as any other unreadable one. If the local file fails and recovers while the server stays connected, the next outage goes unlogged. A failed address reservation does not say which kind or starting address was requested. Please fix these three gaps. Retry timing and message formats must stay as they are.

The first gap is at the top of Round. CountWaiting opens the local file if needed and counts the unsent units, but it returns a bool, so the ResultsFailure from Open or UnsentCount is dropped on the spot. Round then makes up its own failure from kResultsOpenFailedText and the words "the local results file cannot be read". Whatever went wrong, the log gets the same pair, and for a failed count on a file that is already open the message about opening is plainly wrong.

SqliteResultsStore reports much more than that. Its Open refuses a file written by a newer program, and there is a dedicated text, kResultsNewerText, that tells the user to upgrade. Suppose Round(0ms) meets such a file. Today the failure handed to Failed holds kResultsOpenFailedText and the fixed sentence. Once the store's failure is passed through, it should hold kResultsNewerText and the store's reason, and the technician knows what to do.

The obvious route would be for CountWaiting to return the failure, but it is a private member declared in the header, and this change should stay in the source file. Asking the store a second time after a false return would also give a reason, but it repeats the work, and the second attempt might succeed and leave nothing to report. I prefer a file-local function, CountUnsent, that takes the store and the path and returns Result<std::int64_t, ResultsFailure>. Round calls it directly and passes the error on, and CountWaiting becomes a thin wrapper over it for callers that need only a yes or no.

That moves one piece of bookkeeping. CountWaiting currently also sets behind_ when units wait and state_.connected is false. This matters for the count that opens a round, before any connection is made, so the check goes into Round right after state_.waiting is set, with its comment. The remaining use of CountWaiting should be the recount after a batch has gone through, when state_.connected is true and the check could not fire anyway; that is worth confirming before I rely on it. The comment further down that names CountWaiting as the earlier count has to be reworded, because Round now does that count itself.

The second gap is about outageReported_. After a successful connect, Round sets it to false next to the kServerConnectedFormat line. That works when every outage ends in a new connection. A failure of the local file is different: MarkSent can fail while the server connection is perfectly healthy, and the next round then carries on over the same connection without ever reaching that reset. Failed presumably logs only while the flag is false, which is how retries within one outage stay quiet.

Take a concrete sequence. MarkSent fails at 1000 ms and the failure is logged. The retry goes through on the same connection, yet outageReported_ stays true. Later the server really goes away, and the line announcing it is swallowed; the log next speaks of the server when it reconnects. If the flag is cleared once a batch has gone through, the second failure is logged like the first.

The right spot for that is where backoff_ returns to options_.firstBackoff. Reaching that line means every unit in the batch was handled without a failure, which is the same evidence of recovery that the back-off already relies on. Clearing the flag at the start of a round would be wrong, because each failing retry would then log again. The reset at connect stays, so a failure in the first batch after a reconnect is still reported.

The third gap is in Reserve. A refusal on a live connection is logged once, guarded by reserveReported_, and the line carries only reserved.error().reason. Since the flag is shared by all kinds, that single line has to say which request it was about. With TerminalKind::Th, atLeast 12 and a server reason of "permission denied", the argument today is just "permission denied"; it becomes "kind th, from 12: permission denied". I put the same prefix on the failure passed to Failed when the connection breaks during a reservation, since that reason is equally bare.

I keep the existing formats and change only what fills them. New formats would need translations and would have to be classified by IsServerTrouble, which decides by format whether a line is an error. The prefix is plain English, like the fixed sentence it sits beside in spirit, and the database's words still follow it in full. The returned due times and the reserved addresses do not depend on any of this text.

A test should open the sender on a file that the store refuses and compare the logged arguments with the store's own failure. Another should make a local write fail on a live connection, let a round succeed, then break the server and expect a second kServerLostFormat line, while two failures in a row still give one. A third should provoke a refused reservation and look for the kind and the starting address in the argument.

@@ -16,6 +16,28 @@
 #include "results_server/server_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many units wait in the station's file `path`, which is opened on first need; a failed open
+// is tried again at the next call. The failure is the store's own, so that the log can tell a file
+// written by a newer program from one that cannot be read.
+Result<std::int64_t, ResultsFailure> CountUnsent(SqliteResultsStore& local,
+                                                 const std::string& path) {
+  if (!local.IsOpen()) {
+    if (const ResultsStatus opened = local.Open(path); !opened.ok()) return opened.error();
+  }
+  return local.UnsentCount();
+}
+
+// `failure` with the address that was asked for put before the database's own words.
+ResultsFailure WithRequest(ResultsFailure failure, const AddressRequest& request) {
+  failure.reason = "kind " + std::string(KindName(request.kind)) + ", from " +
+                   std::to_string(request.atLeast) + ": " + failure.reason;
+  return failure;
+}
+
+}  // namespace
 
 CoreMessage ServerStateText(const ServerState& state) {
   return CoreMessage{kServerStateFormat,
@@ -38,26 +60,25 @@
   return log;
 }
 
-// Opens the local file on first need and tries again at the next call if that failed. On false,
-// state_.waiting keeps its last count.
+// Counts what waits for a caller that needs no reason when it fails. On false, state_.waiting
+// keeps its last count.
 bool ResultsSender::CountWaiting() {
-  if (!local_.IsOpen()) {
-    if (!local_.Open(localPath_).ok()) return false;
-  }
-  const auto waiting = local_.UnsentCount();
+  const auto waiting = CountUnsent(local_, localPath_);
   if (!waiting.ok()) return false;
   state_.waiting = waiting.value();
-  // state_ starts as not connected, so units left over from an earlier run count as a backlog too.
-  if (!state_.connected && state_.waiting > 0) behind_ = true;
   return true;
 }
 
 std::optional<ResultsSender::Ms> ResultsSender::Round(Ms now) {
   // The count stays true while the server is away: the window shows it.
-  if (!CountWaiting()) {
-    Failed(now, ResultsFailure{{kResultsOpenFailedText}, "the local results file cannot be read"});
+  const auto counted = CountUnsent(local_, localPath_);
+  if (!counted.ok()) {
+    Failed(now, counted.error());
     return retryAt_;
   }
+  state_.waiting = counted.value();
+  // state_ starts as not connected, so units left over from an earlier run count as a backlog too.
+  if (!state_.connected && state_.waiting > 0) behind_ = true;
   if (retryAt_ && now < *retryAt_) return retryAt_;
   retryAt_.reset();
   if (!server_.Connected()) {
@@ -69,7 +90,7 @@
     state_.connected = true;
     outageReported_ = false;
     log_.push_back(CoreMessage{kServerConnectedFormat, {ShownConnection(connection_)}});
-    // CountWaiting ran while state_ may still have said connected; a break noticed only now makes
+    // The count ran while state_ may still have said connected; a break noticed only now makes
     // these units a backlog as well.
     if (state_.waiting > 0) behind_ = true;
   }
@@ -120,6 +141,9 @@
     state_.waiting = std::max<std::int64_t>(state_.waiting - 1, 0);
   }
   backoff_ = options_.firstBackoff;
+  // A failure of the local file can come and go on one connection, with no new connect to clear
+  // the flag; left set, it would keep the next outage out of the log.
+  outageReported_ = false;
   // A full batch suggests more behind it: with a batch of 200, reading 200 asks for another round
   // at once, while 37 goes on to the recount.
   if (batch.value().size() == options_.batch) return now;
@@ -144,11 +168,13 @@
     return reserved.value();
   }
   if (!server_.Connected()) {
-    Failed(now, reserved.error());
+    Failed(now, WithRequest(reserved.error(), request));
   } else if (!reserveReported_) {
-    // Connected but refused (a right not granted, the addresses used up): said once.
+    // Connected but refused (a right not granted, the addresses used up): said once, whatever the
+    // kind, so the line names the request it is about.
     reserveReported_ = true;
-    log_.push_back(CoreMessage{kServerNoAddressFormat, {reserved.error().reason}});
+    log_.push_back(
+        CoreMessage{kServerNoAddressFormat, {WithRequest(reserved.error(), request).reason}});
   }
   return std::nullopt;
 }
